When the text in the source box is scrolled sideways, the ruler and the two marker lines stay where the layout put them. The ruler's columns then no longer stand over the text's columns, and a marker line cuts through a column other than the one it was set for. This misleads a user who is checking column positions in a long line. Make the ruler and the marker lines move sideways with the text, also when the window is laid out again while the text is scrolled. With unscrolled text their places stay as they are today.

RunLayout puts the ruler at the rounded value of `box_->TextInsetPixels()` and each marker line at `Px(lefts[i])`. Neither position takes the horizontal scroll bar of `box_` into account. The comment beside the ruler says that its columns stand over the text's, and that holds only while the scroll bar is at 0. In CreateControls the marker lines get their first geometry and nothing there ties them to the box's scroll bar, so a sideways scroll leaves them where they were.

An example shows the size of the error. Suppose the inset is 5 pixels, marker line 1 has a left edge of 60 pixels, and the user scrolls the text by 40 pixels. Today the ruler stays at 5 and the line stays at 60, although the text they refer to has moved 40 pixels to the left. With the change the ruler goes to -35 and the line to 20, so both stand over the same characters as before. At a scroll of 0 the results are 5 and 60, exactly as now.

SourceBox is a QPlainTextEdit, whose horizontal scroll bar counts in pixels, so its value can be subtracted directly from a pixel position without any twips conversion. If the box wraps its lines, the bar stays at 0 and nothing changes. The box probably does not wrap, since a column ruler makes little sense over wrapped text.

The shortest solution would be to connect `valueChanged` to RunLayout itself. I decide against it because RunLayout does much more than place these three widgets: it sets the geometry of the menu bar, the client area and both docked bars, and it can queue a snap of the window's size. None of that belongs to a scroll step, and dragging the scroll bar would repeat it for every value. It would also leave these three widgets where they are while ComputeLayout answers None.

So the scroll handler needs only the unscrolled left edge of each part. Moving by the difference from the previous scroll value would work until a layout ran in between, and then the two sources of truth could drift apart. I keep the unscrolled left edge with the widget, as a dynamic property that RunLayout writes through `PlaceOverText`. `FollowText` always computes the position from that property and the current scroll value, so no error can accumulate. A property also keeps the class's declaration as it is.

The order inside RunLayout matters. A wider box can shorten the scroll range, which lowers the scroll value during `SetGeometryPx(box_, ...)`. I therefore place the box first and read the scroll value afterwards. If the bar emits `valueChanged` during that call, the handler briefly uses the previous left edges, and the placement that follows corrects them. The box's geometry comes from `out` alone, so moving it ahead of the ruler does not change where the box lands.

The marker lines keep their width of at least one pixel and their height of at least zero: `resize` gets the same limits that `SetGeometryPx` applies today. They are still raised above the box in the same loop. A line or a ruler column that scrolls past the left edge gets a negative x. Both are children of `client_`, which clips them, so they leave the view together with the text. I do not call `hide` or `show` for this, because PlaceMarkerLine uses visibility to express whether a line is switched on.

PlaceMarkerLine goes on measuring for unscrolled text, and `lineLeft` must keep that meaning, because LineLeft1 and LineLeft2 are public and describe what the styling measured. If I stored the shifted value there, the scroll would be subtracted twice at the next layout. Its comment says that the line ends where column n begins, which now needs the condition that the text is not scrolled, so I say that there.

One assumption still has to be checked in SourceBox: `TextInsetPixels` must return the same value whatever the scroll position. Its name and its use in the stored marker position suggest a fixed inset, so it is probably the frame plus the document margin. If it already included the scroll offset, the ruler would move twice as far as the text.

A test should load a line much wider than the window, set the horizontal scroll bar to a known value, and expect the ruler and both marker lines to stand that many pixels left of their unscrolled places, with tops and sizes unchanged. It should then call RunLayout while the text is still scrolled and expect the same positions, which covers the second way of placing the parts. Setting the bar back to 0 should restore the first positions exactly. LineLeft1 and LineLeft2 should be the same before, during and after the scroll.

@@ -29,9 +29,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +79,24 @@
 
 void SetGeometryPx(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// The dynamic property of a part that stands over columns of the text: its left edge in
+// pixels while the text is not scrolled sideways.
+constexpr char kUnscrolledLeft[] = "UnscrolledLeft";
+
+// Moves such a part sideways with the text. scrolled: the value of the source box's horizontal
+// scroll bar, which counts in pixels. A part scrolled past the left edge is clipped by the
+// client area, as the text is by the box.
+void FollowText(QWidget* part, int scrolled) {
+    part->move(part->property(kUnscrolledLeft).toInt() - scrolled, part->y());
+}
+
+// Places such a part: left is its edge for a text not scrolled sideways, kept for the next
+// scroll.
+void PlaceOverText(QWidget* part, int left, int top, int scrolled) {
+    part->setProperty(kUnscrolledLeft, left);
+    part->move(left - scrolled, top);
 }
 
 } // namespace
@@ -207,6 +227,14 @@
         SetGeometryPx(line, Px(i == 1 ? 575 : 6515), Px(200), Px(kMarkerLineWidth), 0);
         markerLines_[static_cast<std::size_t>(i)] = line;
     }
+    // The ruler and the marker lines stand over columns of the text, so they scroll sideways
+    // with it. Only they move: a scroll step needs no new layout of the window.
+    connect(box_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int scrolled) {
+        FollowText(ruler_, scrolled);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            FollowText(markerLines_[i], scrolled);
+        }
+    });
     measure_ = new QLabel(client_);
     measure_->setObjectName(QStringLiteral("LblSize"));
     measure_->setTextFormat(Qt::PlainText);
@@ -321,13 +349,18 @@
     searchBar_->setVisible(out.searchBarVisible);
     SetGeometryPx(commandBar_, 0, client_->height() - Px(kCommandBarHeight), client_->width(),
                   Px(kCommandBarHeight));
-    // The ruler starts where the text of column 1 does, so its columns stand over the text's.
-    ruler_->move(static_cast<int>(std::lround(box_->TextInsetPixels())), Px(out.rulerTop));
+    // The box comes first: a new width can change how far its text is scrolled.
     SetGeometryPx(box_, 0, Px(out.boxTop), Px(out.boxWidth), Px(out.boxHeight));
+    const int scrolled = box_->horizontalScrollBar()->value();
+    // The ruler starts where the text of column 1 does, so its columns stand over the text's,
+    // scrolled sideways or not.
+    PlaceOverText(ruler_, static_cast<int>(std::lround(box_->TextInsetPixels())),
+                  Px(out.rulerTop), scrolled);
     const std::int32_t lefts[] = {0, out.markerLeft1, out.markerLeft2};
     for (std::size_t i = 1; i <= 2; ++i) {
-        SetGeometryPx(markerLines_[i], Px(lefts[i]), Px(out.markerTop),
-                      std::max(Px(kMarkerLineWidth), 1), Px(out.markerHeight));
+        markerLines_[i]->resize(std::max(Px(kMarkerLineWidth), 1),
+                                std::max(Px(out.markerHeight), 0));
+        PlaceOverText(markerLines_[i], Px(lefts[i]), Px(out.markerTop), scrolled);
         markerLines_[i]->raise();
     }
 }
@@ -342,6 +375,7 @@
     const std::optional<std::u16string_view> prefix = RulerPrefixForColumn(column);
     const QString caption = FromView(*prefix);
     measure_->setText(caption);
+    // Measured for a text not scrolled sideways; the placing takes the scroll off.
     // The line ends where column n begins: the prefix's width, then the text inset less the
     // line's own width.
     const double prefixTwips =
